The editor cases of the validator pair their closes with opens, or send too few closes. No case is about a host that sends effEditClose while no editor is open, either before the first effEditOpen or a second time after a close. Hosts do this, and an instance that loses its editor over it is broken for the user.

Add an editor case for it: the editor must still open and close normally, nothing may accumulate, and the instance must still process. The case with nonexistent parent windows should also confirm that the editor opens in a real window afterwards.

The list in addEditorCases names five situations: cycles while audio and automation run, a parent that does not exist, a parent destroyed while open, effEditOpen twice, and effClose with the editor open. Two of them deal with a missing effEditClose: openedTwice describes its cycles as "double opens, each closed once", and closedWhileOpen closes the instance instead of the editor. The opposite imbalance, an effEditClose with no editor to close, has no case of its own. That request is easy for a host to send, for instance when its window is torn down by two paths.

The fault to catch is one of state. A close handler may release something twice, or leave the instance believing that an editor is still there, so that the next effEditOpen answers 0. A crash would show up anyway, because each case runs in its own process and a crash counts as that case's failure. The quieter result only shows if the editor is opened again after the extra close. The check therefore has to be a complete open and close in a real window, not just a dispatch that returns.

The same gap exists at the end of bogusParent. After the refused parents, it runs one block of the line-up signal and checks that the output is finite. That proves that the audio side survived, but says nothing about the editor. That case probably sends effEditClose after each refused effEditOpen, which makes it a close with no editor open as well, so it belongs to the same purpose. Both places need the same sequence, so I put it in one helper, expectOpensAndCloses, next to openIn. It takes a phrase for the failure text, so that the line says what came before the open.

The helper checks three things: openIn returns true, the host's window holds exactly one child window while the editor is open, and it holds none after effEditClose. I use waitFor for the two counts, because the plug-in's windows may appear or vanish a little after the dispatch returns. Comparing with exactly 1 also catches an editor that comes up twice.

In the new case, closedWithoutOpen, one effEditClose goes out before any effEditOpen. Each cycle then opens and closes the editor through the helper and sends one more effEditClose. Every open in the case thus follows an unmatched close, including the first one, and the failure text is right for each cycle. I pass the cycle to cyclesLeaveNothing, as openedTwice does, because an extra close that leaks a little each time would only show in the resource figures. The count is options.strictness, as in the neighbouring cases. A block of the line-up signal follows at the end, since the last extra close has no open after it.

Take an instance whose effEditOpen answers 0 once it has received an unmatched close. With the present list, no case is aimed at that sequence, so it can go unnoticed. With the new case, the first failure reads "effEditOpen to answer 1 after an unmatched effEditClose" and the value is "0". Take another instance that refuses the bogus parents correctly but then cannot open in a real window. Today bogusParent is satisfied as long as the output is finite. Afterwards it fails with "effEditOpen to answer 1 after the refused parents" and "0".

In bogusParent the new open has to come after the resource comparison. The first real editor fills font and glyph caches, and that growth has nothing to do with refused parents. Just before report.note is late enough, because the before and after values that the note prints have already been taken by then. The note's text can stay as it is, and Report::fail still decides whether the case passes.

The battery prints one more line, since the new case is registered with addWithDisplay between the double open and effClose. The comment at the top of the file lists the situations, so it has to mention this one too. What the run should pin down is that a healthy plug-in passes both cases, and that an editor lost after a surplus close is reported by name.

@@ -1,6 +1,7 @@
 // The editor as hosts treat it: opened and closed again and again while audio and automation run,
 // given a parent that does not exist or that dies while it is open, opened twice without a close,
-// and left open when the instance is closed. Descriptors, X connections and memory stay flat.
+// closed when it is not open, and left open when the instance is closed. Descriptors, X
+// connections and memory stay flat.
 
 #include <atomic>
 #include <chrono>
@@ -83,6 +84,18 @@
 
 bool openIn(PluginInstance& plugin, HostWindow& window) {
     return plugin.dispatch(effEditOpen, 0, 0, window.nativeHandle()) == 1;
+}
+
+// Opens the editor and closes it again; fails the report unless the host's window holds one editor
+// window in between and none afterwards. `when` says in the report what came before.
+void expectOpensAndCloses(Report& report, PluginInstance& plugin, HostWindow& window, const std::string& when) {
+    if (!openIn(plugin, window)) report.fail("effEditOpen to answer 1 " + when, "0");
+    idle(plugin, 2);
+    if (!waitFor([&] { return window.childWindows() == 1; }))
+        report.fail("one editor window in the host's window " + when, std::to_string(window.childWindows()));
+    plugin.dispatch(effEditClose);
+    if (!waitFor([&] { return window.childWindows() == 0; }))
+        report.fail("no editor window left after effEditClose", std::to_string(window.childWindows()));
 }
 
 void cyclesWhileRunning(const Options& options, Report& report) {
@@ -148,6 +161,9 @@
     Stream stream(*plugin, kRate, kBlock);
     stream.runLineUp(kBlock);
     if (!allFinite(stream.out(0), kBlock)) report.fail("the instance to process afterwards", "output that is not finite");
+    // Only now, with the resources compared: a real editor fills the caches.
+    auto window = openHostWindow(*plugin);
+    expectOpensAndCloses(report, *plugin, *window, "after the refused parents");
     report.note(format("refused five windows that do not exist; descriptors %d -> %d, X connections %d -> %d",
                        before.descriptors, after.descriptors, before.sockets, after.sockets));
 }
@@ -197,6 +213,24 @@
     report.note(cyclesLeaveNothing(report, cycles, "double opens, each closed once", cycle));
 }
 
+void closedWithoutOpen(const Options& options, Report& report) {
+    const int cycles = options.strictness;
+    auto library = loadPlugin(options);
+    auto plugin = newInstance(*library);
+    auto window = openHostWindow(*plugin);
+    plugin->dispatch(effEditClose);  // before any effEditOpen
+    auto cycle = [&] {
+        expectOpensAndCloses(report, *plugin, *window, "after an unmatched effEditClose");
+        plugin->dispatch(effEditClose);  // once more, the editor already closed
+        idle(*plugin, 1);
+    };
+    const std::string seen = cyclesLeaveNothing(report, cycles, "editors, each closed twice", cycle);
+    Stream stream(*plugin, kRate, kBlock);
+    stream.runLineUp(kBlock);
+    if (!allFinite(stream.out(0), kBlock)) report.fail("the instance to process afterwards", "output that is not finite");
+    report.note(seen);
+}
+
 void closedWhileOpen(const Options& options, Report& report) {
     const int cycles = options.strictness;
     auto library = loadPlugin(options);
@@ -223,6 +257,7 @@
     battery.addWithDisplay("editor, a parent window that does not exist", bogusParent);
     battery.addWithDisplay("editor, its parent destroyed while open", parentDestroyed);
     battery.addWithDisplay("editor, effEditOpen twice in a row", openedTwice);
+    battery.addWithDisplay("editor, effEditClose with no editor open", closedWithoutOpen);
     battery.addWithDisplay("editor, effClose with the editor open", closedWhileOpen);
 }
 
